The FilterMatrix tests can pass with a wrong matrix. The M-S, L+R and Pan cases use equal Left and Right, so exchanging the two settings goes unnoticed, and the only L-R case expects silence, which also hides its sign. The once-per-voice test has the same weakness and changes Left alone. The tests should catch these mistakes, and a failure should show the Left and Right values involved.

The existing Pan, MidSide and Sum rows set Left and Right to the same value: 0.25 twice for Pan and 1.0 twice for the other two. A filter that read kLeft where it should read kRight, and the reverse, would produce the same outputs and pass. The Difference row does use different settings, 0.5 and 1.0, but its expected output is 0. With L = 1 and R = 0.5 that is 0.5 − 0.5, and computing R minus L also gives 0. So would a filter that simply silenced the channel.

The new rows use different settings with outputs that depend on which setting belongs to which input. For Difference with Left 1 and Right 0.5, the formula gives 1 − 0.25 = 0.75. Exchanging the settings gives 0.5 − 0.5 = 0, and reversing the subtraction gives −0.75, so both mistakes fail. Sum with the same settings gives 1.25 instead of the 1 that an exchange would produce. MidSide gives 1.25 and 0.75, where an exchange would give 1 and 0. For Pan I choose the end positions 0 and 1, because there each input stays wholly on its own side and the expected values need no pan law. The pan25 row still covers the centre boost. The filter's header says that Mix with Left 0 and Right 1 is the identity and costs nothing, so that setting probably skips the arithmetic. Mix with Left 1 and Right 0 has to exchange the channels instead, giving 0.5 and 1.

I keep the present rows and add to them, because they still pin useful values, such as the cancellation to 0 in Difference. With more than one row per mode, the trace text "mode 3" no longer identifies the failing row. The trace therefore has to include Left and Right as well.

The once-per-voice test has the same blind spot: both settings are 0.5, so the comparison with the dry signal cannot tell them apart. I set Right to 0.25. Both 0.5 and 0.25 are powers of two, so the products with the sine samples are exact and only the addition rounds. That matters because the two sines can nearly cancel, and with rounded products a comparison by ASSERT_FLOAT_EQ could become fragile. A factor such as 0.75 would carry that risk.

The second half of that test changes only Left, so a filter that fixed Left but read Right again on every block would pass. I change both settings to 1.0 after the first render. Blocks of ones must then still give 0.5 + 0.25 = 0.75. Applying the new Left alone would give 1.25, the new Right alone 1.5, and both together 2. The expected value moves from 1 to 0.75 because of the new Right setting, and the comment about the rejected results has to follow. The filter itself needs no change, since each expected value follows from its documented formulas.

@@ -89,9 +89,18 @@
         {FilterMatrix::MidSide, 1.0, 1.0, 1.5f, 0.5f, 2},
         {FilterMatrix::Sum, 1.0, 1.0, 1.5f, 0.0f, 1},
         {FilterMatrix::Difference, 0.5, 1.0, 0.0f, 0.0f, 1},
+        // Exchanging equal knobs changes nothing and 0 has no sign, so these cases use different
+        // knobs and outputs that are not 0. For L = 1 and R = 0.5, exchanged knobs would give 1 and
+        // 0 in MidSide, 1 in Sum and 0 in Difference; R − L would give −0.75 in Difference.
+        {FilterMatrix::Mix, 1.0, 0.0, 0.5f, 1.0f, 2},                  // channels exchanged
+        {FilterMatrix::Pan, 0.0, 1.0, 1.0f, 0.5f, 2},                  // each input on its own side
+        {FilterMatrix::MidSide, 1.0, 0.5, 1.25f, 0.75f, 2},
+        {FilterMatrix::Sum, 1.0, 0.5, 1.25f, 0.0f, 1},
+        {FilterMatrix::Difference, 1.0, 0.5, 0.75f, 0.0f, 1},
     };
     for (MatrixCase const& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " left " + std::to_string(c.left) + " right " +
+                     std::to_string(c.right));
         FilterRig rig("FilterMatrix");
         rig.set(FilterMatrix::kMode, c.mode);
         rig.set(FilterMatrix::kLeft, c.left);
@@ -114,19 +123,22 @@
     FilterRig rig("FilterMatrix");
     rig.set(FilterMatrix::kMode, FilterMatrix::Sum);
     rig.set(FilterMatrix::kLeft, 0.5);
-    rig.set(FilterMatrix::kRight, 0.5);
+    // Different from Left, so that exchanged knobs show; powers of two keep the products exact.
+    rig.set(FilterMatrix::kRight, 0.25);
     rig.start();
     Channels channels{filter_harness::sine(300.0, 44100.0, 128), filter_harness::sine(500.0, 44100.0, 128)};
     Channels const dry = channels;
     EXPECT_EQ(rig.render(channels, 2, 64), 1);
     for (size_t i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ(channels[0][i], 0.5f * dry[0][i] + 0.5f * dry[1][i]);
-    rig.set(FilterMatrix::kLeft, 1.0);  // ignored until the next voice
+        ASSERT_FLOAT_EQ(channels[0][i], 0.5f * dry[0][i] + 0.25f * dry[1][i]);
+    // Both ignored until the next voice.
+    rig.set(FilterMatrix::kLeft, 1.0);
+    rig.set(FilterMatrix::kRight, 1.0);
     Channels next{std::vector<float>(64, 1.0f), std::vector<float>(64, 1.0f)};
-    // Ones in both channels still give 0.5 + 0.5 = 1; had the new Left of 1 been applied, sample 0
-    // would read 1.5.
+    // Ones in both channels still give 0.5 + 0.25 = 0.75; sample 0 would read 1.25 with the new
+    // Left applied, 1.5 with the new Right and 2 with both.
     EXPECT_EQ(rig.render(next, 2), 1);
-    EXPECT_FLOAT_EQ(next[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(next[0][0], 0.75f);
 }
 
 // A constant level above 1 is brought down to 1 once the envelope has caught up.
